The preset tests state float values in a roundabout way. Infinity and NaN appear as full `numeric_limits` expressions inside case tables, bit patterns are copied through uninitialised variables, and a signed result needs two separate checks. Other checks pick single elements out of a result, so the ids of the infinite and NaN pairs in the loose-layout test go unchecked, as do two rows for the preset with infinite values. Please make these expectations short and direct, comparing whole pairs and whole value lists where possible. Existing inputs and the strictness of today's checks must stay.

The tests in question are about exact float values: infinities, NaN, negative zero and random bit patterns. Their expectations are harder to read than the facts they state. `std::numeric_limits<float>::infinity()` is 38 characters long, and in the out-of-range table it stands beside inputs such as `"1e400"` that take only a few. A reader comparing the signs and exponents of neighbouring cases has to look past that expression again and again.

The second awkward idiom is the bit copy. The random round-trip test declares `float v;` without a value and fills it with `std::memcpy`, with a comment explaining that this respects the aliasing rules. Later it declares `read_bits` without a value and fills that the same way. This is correct, but it was the usual method before C++20. The preset header already uses `std::span` and a defaulted `operator==`, so the tests are compiled as C++20 and `std::bit_cast` from `<bit>` belongs to the same standard. It says what is meant in one expression, and both variables can be initialised where they are declared or disappear.

The third awkwardness is in `ValuesFarOutOfRange`. It compares the value with `EXPECT_EQ` and then compares `std::signbit` of both sides, because negative zero equals zero as a float. The expected values in that table are zeros and infinities of either sign. For those, equal value together with equal sign is exactly the same condition as an equal bit pattern, so one comparison of bits replaces the two without loosening anything.

The input made of `-0.`, 400 zeros and a `1` shows this. The expected value is `-0.0f`, with the pattern 0x80000000. If the parser returned plain zero, the present first check would pass, since `0.0f == -0.0f`, and only the `signbit` check would fail, reporting two booleans. With bits compared, the pattern 0 meets 2147483648 and the single check fails. Raw patterns are not pleasant to read in a failure, so I also stream the float that was read, next to the first characters of the input.

For the input `1e400` both forms accept the same result. Positive infinity equals the expected infinity and its sign bit is clear, and as bits both sides are 0x7F800000. If the parser returned the largest finite float instead, the value comparison fails today and the bit comparison would fail as well. NaN is the one kind of value where the two methods could disagree, and it is not an expected value anywhere in this table.

I want a small function for the float-to-bits direction, `bits_of`, because two tests need it. Its comment is the right place for the reason, namely that comparing patterns tells negative zero from zero. In the opposite direction there is a single use, turning random bits into `v`, so a direct `std::bit_cast<float>(bits)` is clear enough there. The check that skips infinities and NaN comes right after it and still works on `v`.

For the special values I add two constants at the top of the anonymous namespace, `INF` and `QUIET_NAN`. The capitals follow `MAX_TEXT_BYTES` and `INVALID_ID` in the model headers. I avoid the plain names `INFINITY` and `NAN`, because `<cmath>` defines both as macros. Using those macros directly would also be possible, but typed `constexpr float` constants keep `numeric_limits` as the source of the values and leave no doubt about the type.

The loose-layout test has a related problem with pairs. All three complete comparisons run to a long `std::pair<std::uint32_t, float>` expression mainly because the type is so long, and for the infinite entry only `.second` is compared. An alias, `IdValue`, makes the full comparison short enough to use for that entry too. The same alias shortens the expected list in the capture test, where the pair type is nested inside `std::vector`.

That closes a real gap. The text under test ends its number lines with `p7 =  -INF` and `p8 = nan`, among others, and `Preset::values` holds pairs in file order, so the third pair must be id 7 with negative infinity and the fourth must have id 8. Today a reader that stored id 6 for the third pair would pass the check at index 2, because that check looks only at the value. Comparing with `IdValue{7, -INF}` makes it fail.

The NaN pair cannot be compared whole, since NaN is not equal even to itself. I keep `std::isnan` for its value and add a separate check that its id is 8. Comparing bits is not a good substitute here: the text form `nan` promises a NaN, but no particular sign or payload, so a bit comparison would demand more than the format states. A short comment explains why this pair is checked in two parts.

`FirstPairWinsAndDefaultsFill` checks a list element by element, although its middle section already compares a complete `std::vector<float>` against `{1, 1000, 0, 0}`. I bring the other two sections to that form. For the first preset the expected list is 2, 500, 1, 0, and each entry keeps its remark about clamping, the first pair, rounding or NaN. The vector comparison includes the length, so the separate `ASSERT_EQ` on four elements is no longer needed.

The preset with infinite values gains more from this. At present only `ends[1]` and `ends[3]` are read, so nothing there fixes the size or the other two rows. Its pairs cover ids 19 and 7, and the first and third rows have no pair, so they must take their defaults. The section just before it shows those defaults as 1 and 0. The full expected list is therefore 1, 20000, 0, -12. If infinity in one row disturbed a neighbouring row, today's checks would let it through, while the whole list would show it.

There is a cost to comparing whole lists: a failure prints both vectors and not the one index that is wrong. With four values per list that is easy to read, and seeing the neighbouring rows often helps. I do not bring in container matchers, because plain `EXPECT_EQ` on a vector is already how this test states the defaults.

The includes need to follow. `<bit>` comes in for `std::bit_cast`, and `<cstring>` goes, since the `std::memcpy` calls are what it serves. `<cmath>` stays for `std::isnan` and `std::isfinite`, and `<limits>` stays for the constants. The inputs, the random seed and the order of the cases do not change. What the tests should pin down afterwards is everything they do now, plus the two ids and the two default rows, and these follow from the documented pair order and the defaults already asserted.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -22,6 +22,16 @@
 using quillframe_model::preset::major_minor;
 using quillframe_model::preset::one_line;
 using quillframe_model::preset::Preset;
+
+// One stored pair of parameter id and plain value, as Preset::values holds it.
+using IdValue = std::pair<std::uint32_t, float>;
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// The bit pattern of a float. Comparing patterns tells negative zero from zero, which comparing
+// floats does not.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // A small table whose ids differ from the row indexes.
 std::vector<ParamSpec> table() {
@@ -67,9 +77,7 @@
   // The very small and very large values check that numbers are written in plain decimals, without
   // an exponent.
   p.values = {{1, 180}, {1, 0.8f}, {1, -12}, {1, 1e-7f}, {1, 3e20f},
-              {1, std::numeric_limits<float>::infinity()},
-              {1, -std::numeric_limits<float>::infinity()},
-              {1, std::numeric_limits<float>::quiet_NaN()}};
+              {1, INF}, {1, -INF}, {1, QUIET_NAN}};
   // An empty table is allowed and just drops the trailing comments. The name line is written even
   // when empty, because parse refuses text without one.
   EXPECT_EQ(p.to_text({}),
@@ -121,11 +129,13 @@
   // The line is split at its first equals sign, so later ones stay in the value.
   EXPECT_EQ(q->comment, "a = b");
   ASSERT_EQ(q->values.size(), 5u);
-  EXPECT_EQ(q->values[0], (std::pair<std::uint32_t, float>{5, 0.5f}));
-  EXPECT_EQ(q->values[1], (std::pair<std::uint32_t, float>{6, 0.001f}));
-  EXPECT_EQ(q->values[2].second, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(q->values[0], (IdValue{5, 0.5f}));
+  EXPECT_EQ(q->values[1], (IdValue{6, 0.001f}));
+  EXPECT_EQ(q->values[2], (IdValue{7, -INF}));
+  // NaN equals nothing, not even itself, so this pair is checked in two parts.
+  EXPECT_EQ(q->values[3].first, 8u);
   EXPECT_TRUE(std::isnan(q->values[3].second));
-  EXPECT_EQ(q->values[4], (std::pair<std::uint32_t, float>{9, 0.5f}));
+  EXPECT_EQ(q->values[4], (IdValue{9, 0.5f}));
 }
 
 // Values beyond a double's range read as a float would hold them.
@@ -137,28 +147,28 @@
   const std::pair<std::string, float> cases[] = {
       {"0." + zeros + "1", 0.0f},
       {"-0." + zeros + "1", -0.0f},
-      {"1" + zeros, std::numeric_limits<float>::infinity()},
+      {"1" + zeros, INF},
       {"1e-400", 0.0f},
-      {"1e400", std::numeric_limits<float>::infinity()},
-      {"0." + zeros + "1e500", std::numeric_limits<float>::infinity()},
+      {"1e400", INF},
+      {"0." + zeros + "1e500", INF},
       {"1" + zeros + "e-500", 0.0f},
       {"1e-99999999999999999999", 0.0f},
-      {"1e99999999999999999999", std::numeric_limits<float>::infinity()},
+      {"1e99999999999999999999", INF},
       // Exponents at the ends of 64 bits, moved further by the digits before them.
-      {"10e9223372036854775807", std::numeric_limits<float>::infinity()},
+      {"10e9223372036854775807", INF},
       {"0.01e-9223372036854775807", 0.0f},
-      {"0.1e9223372036854775807", std::numeric_limits<float>::infinity()},
+      {"0.1e9223372036854775807", INF},
       {"1e-9223372036854775807", 0.0f},
-      {"1" + zeros + "e9223372036854775807", std::numeric_limits<float>::infinity()},
+      {"1" + zeros + "e9223372036854775807", INF},
       {"0." + zeros + "1e-9223372036854775807", 0.0f},
-      {"-10e+9223372036854775807", -std::numeric_limits<float>::infinity()},
+      {"-10e+9223372036854775807", -INF},
   };
   for (const auto& [number, expected] : cases) {
     const auto p = Preset::parse("name = x\np1 = " + number);
     ASSERT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(p->values.at(0).second, expected) << number.substr(0, 12);
-    // Negative zero equals zero in the comparison above, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(p->values.at(0).second), std::signbit(expected)) << number.substr(0, 12);
+    const float read = p->values.at(0).second;
+    // Compared as bits, so that the sign of a zero counts too.
+    EXPECT_EQ(bits_of(read), bits_of(expected)) << number.substr(0, 12) << " read as " << read;
   }
 }
 
@@ -226,14 +236,14 @@
   Preset p;
   // The pairs are deliberately out of row order, with two ids repeated and one, 1234, that no row
   // has. The result follows the table's order instead.
-  p.values = {{19, 500},   {19, 900},    {0, 7},     {5, 0.5f},
-              {7, std::numeric_limits<float>::quiet_NaN()}, {7, 3}, {1234, 5}};
-  const auto values = p.values_for(table());
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], 2.0f);     // clamped to the last position
-  EXPECT_EQ(values[1], 500.0f);   // first pair for id 19
-  EXPECT_EQ(values[2], 1.0f);     // rounded half away from zero
-  EXPECT_EQ(values[3], 0.0f);     // a NaN first pair takes the default, later pairs ignored
+  p.values = {{19, 500}, {19, 900}, {0, 7}, {5, 0.5f}, {7, QUIET_NAN}, {7, 3}, {1234, 5}};
+  const std::vector<float> expected = {
+      2,    // clamped to the last position
+      500,  // first pair for id 19
+      1,    // rounded half away from zero
+      0,    // a NaN first pair takes the default, later pairs ignored
+  };
+  EXPECT_EQ(p.values_for(table()), expected);
 
   Preset empty;
   const auto defaults = empty.values_for(table());
@@ -241,12 +251,10 @@
   EXPECT_EQ(defaults, (std::vector<float>{1, 1000, 0, 0}));
 
   Preset infinite;
-  infinite.values = {{19, std::numeric_limits<float>::infinity()},
-                     {7, -std::numeric_limits<float>::infinity()}};
-  const auto ends = infinite.values_for(table());
+  infinite.values = {{19, INF}, {7, -INF}};
   // Infinity is limited to the end of the range on its side, unlike NaN, which takes the default.
-  EXPECT_EQ(ends[1], 20000.0f);
-  EXPECT_EQ(ends[3], -12.0f);
+  // The two rows without a pair keep their defaults.
+  EXPECT_EQ(infinite.values_for(table()), (std::vector<float>{1, 20000, 0, -12}));
 }
 
 TEST(PresetValues, CaptureTakesOnePairPerRow) {
@@ -255,7 +263,7 @@
   const float model[] = {1, 2000, 1, -3, 99};
   const Preset p = Preset::capture("Mine", t, model);
   EXPECT_EQ(p.name, "Mine");
-  EXPECT_EQ(p.values, (std::vector<std::pair<std::uint32_t, float>>{{0, 1}, {19, 2000}, {5, 1}, {7, -3}}));
+  EXPECT_EQ(p.values, (std::vector<IdValue>{{0, 1}, {19, 2000}, {5, 1}, {7, -3}}));
   EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
   // With fewer values than rows, capture stops at the shorter of the two, leaving the later rows
   // without a pair.
@@ -329,9 +337,7 @@
     state ^= state >> 7;
     state ^= state << 17;
     const auto bits = static_cast<std::uint32_t>(state);
-    float v;
-    // Copying the bytes turns the random bits into a float without breaking the aliasing rules.
-    std::memcpy(&v, &bits, sizeof v);
+    const float v = std::bit_cast<float>(bits);
     // Infinities and NaN are written as words, and a NaN's bit pattern would not survive that, so
     // they are skipped.
     if (!std::isfinite(v)) continue;
@@ -343,11 +349,8 @@
     ASSERT_EQ(text.substr(text.find("p1 = ")).find_first_of("eE"), std::string::npos) << text;
     const auto back = Preset::parse(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    float read = back->values.at(0).second;
-    std::uint32_t read_bits;
-    std::memcpy(&read_bits, &read, sizeof read);
-    // Comparing bits tells negative zero from zero, which comparing floats would not.
-    ASSERT_EQ(read_bits, bits) << text;
+    // Compared as bits, so that a zero which lost its sign is a failure.
+    ASSERT_EQ(bits_of(back->values.at(0).second), bits) << text;
   }
 }
 
